ChildProcess::Start is declared to return false when the program cannot start, but it returns true whenever fork succeeds. If the program does not exist or cannot be executed, or the working directory cannot be entered, a test learns of it only later, as an empty ReadLine or an exit status of 127. That status is also one a program can return itself.

Start should return false in these cases, with errno giving the reason, and should leave no child to wait for and no pipe open. Programs that do start must behave as before, with output to the pipe or to a log.

Start promises more than it delivers. Its declaration says it returns false when the program cannot start, but its last statement is `return m_pid > 0`, which only says that fork worked. Whether the child enters its working directory and executes the program is decided after the fork, in another process, and Start does not wait to find out.

The child does notice. If chdir fails it calls `_exit(127)`, and if execvpe returns at all it does the same. The comment there says the parent sees this through Wait. So the information exists, but it arrives late and in a poor form: 127 does not distinguish a missing file from a missing execute permission or a bad folder, and a program that really exits with 127 looks identical.

Take argv of `{"no-such-program"}` with no log. At present fork succeeds, m_pid becomes positive, m_out gets the read end of the pipe, and Start returns true. The child fails in execvpe with ENOENT and exits with 127. A test that goes on to read a line gets an empty string, which reads as "the program printed nothing", and the real cause is nowhere in the failure message.

The callers are already written for the declared behaviour. The stm32flash runner returns std::nullopt when Start is false, and the pull benchmark returns -1 when Start is false or the exit status is not 0. With an honest return value the runner takes its intended branch for a missing tool, and the benchmark still ends with -1. I should still check that no test elsewhere expects the exit status 127 for a program that is missing, because that expectation would have to become a false Start.

The fix I want is a second pipe, used only between fork and exec. Both of its ends are opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes its errno into the pipe before it exits, and the parent reads that number. The parent therefore gets an exact answer with no time-out and no guess.

The alternatives are weaker. Searching PATH in the parent before forking would duplicate the lookup that execvpe already does, and it would still miss errors that only exec can find. Polling waitpid shortly after the fork and treating 127 as a failed start would need an arbitrary delay, and it would misjudge a program that exits with 127 quickly. posix_spawnp could report exec errors, but the working directory would then depend on a non-standard file action, and the present fork code already does the rest.

The parent has to close its own copy of the error pipe's write end before it reads. Otherwise the read would wait for an end of file that the parent itself is holding back. The same holds for the output pipe, whose write end the parent already closes so that reads can end. I close both together, right after checking that fork succeeded.

A second pipe means more ways to leave early, and each of them would need its own set of close calls. A small struct that closes its descriptor in its destructor keeps those returns short. It also settles the failed fork: at present the capture branch stores the read end in m_out even then, so a failed Start keeps a descriptor open. In the new version m_out receives the read end only after the program is known to run, and with a log it stays at -1.

When the child reports an error, it is about to call `_exit(127)`, so a blocking waitpid in Start is short. Reaping it there and setting m_pid to -1 puts the object back into the state that the comment at the top of the file describes as having no child to signal or reap. A later Wait then has no 127 to hand out, and by its declaration it gives -1 on failure.

The reason travels as errno, because the parent-side failures of pipe2, open and fork already leave their reason there. I set errno to the child's value just before returning false. The descriptors are closed after that, during the return, so the closing function saves and restores errno. Otherwise a failing close could replace ENOENT with something unrelated.

The child side needs some care. After the fork in a threaded parent the child may only make system calls, so the reporting function uses just write and `_exit`, and retries write on EINTR. There is also a problem with descriptor numbers: if the parent runs without a stdout or stderr, the error pipe can get the number 1 or 2, and the dup2 calls would then overwrite it. The child therefore first takes a copy numbered above STDERR_FILENO with F_DUPFD_CLOEXEC, and reports through that copy. If taking the copy fails, the report is lost and the child still exits with 127.

With the new lines, `{"no-such-program"}` makes the child write ENOENT, which is 2 on Linux. The parent reads one int with that value, reaps the child, and Start returns false with m_pid and m_out both at -1. For `{"sh", "-c", "exit 127"}` the exec succeeds, the parent's read returns 0 bytes, and Start returns true. The 127 that Wait gives afterwards is then really the program's own.

Start now blocks until exec has happened or failed. For a local program that should be a very short wait. If a signal kills the child before it reaches exec, the pipe closes without a report, so Start returns true and Wait gives the signal's status, as it does now. The log is still opened and truncated before the fork, so a failed start with a log leaves an empty file, again as it does now.

A test should pin down four cases: a program name that does not exist gives false and ENOENT, a working directory that does not exist gives false and ENOENT as well, a file without execute permission gives false and EACCES, and a shell that exits with 127 gives true and then 127 from Wait. The first case is worth running both with the pipe and with a log path, because the two modes set up the child's output differently. After a failed Start, Pid should be -1.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process, with its stdout and stderr sent either to a log file or to a
- * pipe this object reads. Start builds argv and the environment before forking. ReadSome moves
+ * pipe this object reads. Start builds argv and the environment before forking, and returns once
+ * the child runs the program or has reported why it cannot. ReadSome moves
  * what the pipe holds into m_output; ReadLine cuts lines from it at m_lineStart, and Wait keeps
  * the pipe drained while it polls waitpid. m_pid is -1 when there is no child to signal or reap,
  * and m_out is -1 when there is no open pipe. The destructor ends a running child with SIGTERM,
@@ -18,8 +19,58 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kivrel::tests::support {
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, so an early return from Start leaks none.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        // errno keeps the reason Start failed for.
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        fd = -1;
+        errno = error;
+    }
+
+    int fd = -1;
+};
+
+// O_CLOEXEC keeps other children from inheriting the pipe.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return true;
+}
+
+// Ends a forked child that cannot run its program, after sending errno to the parent. Only system
+// calls are allowed here.
+[[noreturn]] void FailStart(int errorFd) {
+    const int error = errno;
+    while (write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno sent by FailStart, or 0 when exec has closed the pipe without one.
+int ReadStartError(int errorFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(errorFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
@@ -42,13 +93,17 @@
     m_out = -1;
     m_output.clear();
     m_lineStart = 0;
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps other children from inheriting the pipe; dup2 in the child gives copies
-    // without the flag, so stdout and stderr survive exec.
-    if (captureOut && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    // O_TRUNC: each start overwrites the log from its beginning.
-    const int logFd = captureOut ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (!captureOut && logFd < 0) return false;
+    // output is the pipe's write end or the log. dup2 in the child gives copies without
+    // O_CLOEXEC, so stdout and stderr survive exec.
+    Descriptor outputRead;
+    Descriptor output;
+    if (captureOut) {
+        if (!OpenPipe(outputRead, output)) return false;
+    } else {
+        // O_TRUNC: each start overwrites the log from its beginning.
+        output.fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output.fd < 0) return false;
+    }
     std::vector<char*> args;
     // execvpe takes non-const pointers; they point into argv, which outlives the call.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -70,30 +125,45 @@
     // valid up to exec.
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Tells the parent how exec went: closed by a successful exec, else it carries errno.
+    Descriptor errorRead;
+    Descriptor errorWrite;
+    if (!OpenPipe(errorRead, errorWrite)) return false;
     m_pid = fork();
     if (m_pid == 0) {
         // Signals the parent blocks stay blocked across exec: the child would not end at SIGTERM.
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        const int out = captureOut ? pipeFds[1] : logFd;
+        // A copy above stderr: in a parent without stdout or stderr the write end may have one of
+        // their numbers, and dup2 would replace it.
+        const int errorFd = fcntl(errorWrite.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int out = output.fd;
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        // 127 when chdir or exec fails; the parent sees it through Wait.
-        if (!m_workingDirectory.empty() && chdir(m_workingDirectory.c_str()) != 0) _exit(127);
+        // When chdir or exec fails, the parent's Start gets errno and returns false.
+        if (!m_workingDirectory.empty() && chdir(m_workingDirectory.c_str()) != 0) FailStart(errorFd);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    if (captureOut) {
-        // The parent closes its write end, so reads see end of file once the child and anything it
-        // started have closed theirs.
-        close(pipeFds[1]);
-        m_out = pipeFds[0];
-    } else {
-        close(logFd);
-    }
-    // A failed fork leaves m_pid at -1 and returns false.
-    return m_pid > 0;
+        FailStart(errorFd);
+    }
+    // A failed fork leaves m_pid at -1.
+    if (m_pid < 0) return false;
+    // The parent closes its write ends, so reads of the output see end of file once the child and
+    // anything it started have closed theirs, and ReadStartError returns once exec has succeeded.
+    output.Close();
+    errorWrite.Close();
+    const int startError = ReadStartError(errorRead.fd);
+    if (startError != 0) {
+        // The child exits right after its report; reaped here, it leaves nothing to wait for.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        errno = startError;
+        return false;
+    }
+    // Stays -1 when the output goes to a log.
+    m_out = std::exchange(outputRead.fd, -1);
+    return true;
 }
 
 bool ChildProcess::ReadSome(int timeoutMs) {
